Camera point conversions lose accuracy when the camera is far from the world origin. With a camera at x = 100000, a point just beside it can land a whole pixel away from where it belongs, although both coordinates are held exactly. WorldToScreenPoint and ScreenToWorldPoint, and the viewport conversions built on them, should work in large worlds: a point near the camera should convert as precisely there as it does near the origin, within what its own coordinates can hold. Conversions near the origin, the size and aspect rules, and the matrix used for drawing should stay as they are.

Today both point conversions lean on worldToScreenMatrix. WorldToScreenPoint multiplies the world point by that matrix, and ScreenToWorldPoint multiplies the screen point by its inverse. The formula is correct, but it is evaluated in float, and the order of operations decides how much precision survives.

The matrix combines the projection with worldToCameraMatrix, so its translation holds the camera's position already scaled to pixels. WorldToScreenPoint therefore multiplies a large world coordinate by the pixels-per-unit factor and then adds a large translation of opposite sign. The two nearly cancel, and the small remainder carries the rounding error of both large numbers.

Take the 1080x1920 screen with size 5 from the existing comment, where both axes get 192 pixels per unit. Put an unrotated camera at x = 100000 and a point at x = 100000.015625, a value that a float holds exactly. The point is 3 pixels right of the centre, so the answer should be 543. The product 192 * 100000.015625 is 19200003, but floats of that magnitude are 2 apart, so it becomes 19200004. The translation is 540 - 19200000 = -19199460, and the sum is 544. The result is one pixel off, with no bad input anywhere.

The remedy is to subtract the camera position while both values are still in world units. In the same example 100000.015625 - 100000 is exactly 0.015625, the identity rotation leaves it alone, 0.015625 * 192 is 3, and adding 540 gives 543. The large numbers meet once, in a subtraction that is exact or nearly so when the point is close to the camera.

The way back can follow the same steps in reverse. Pixel 543 is 3 pixels from the centre, 3 / 192 is 0.015625, and adding the camera position gives 100000.015625. The present route takes the inverse of a matrix whose translation has already been rounded, so it stacks several roundings on the large term. Adding the position last means that the large value is rounded only once. It also spares the inversion of the screen matrix for each converted point, which is welcome since touch handling converts through this function.

I considered computing the matrix in double inside this file. That would not help, because Matrix4x4 stores floats and the translation would be rounded as soon as it was stored. The loss lies in keeping one large offset in pixels, so the point has to be made relative to the camera before any scaling.

I leave the values of worldToScreenMatrix alone. The draw list, the event system and RectTransformUtility take it as a matrix and compose it with others, so it has to remain a plain world-to-pixel matrix. I do want a comment there saying that its translation becomes coarse far from the origin, so that nobody later folds the point conversions back into it for tidiness.

The matrix and the points must still agree on the projection. The clamp of orthographicSize to Epsilon, the use of aspect() and the half-screen centre should exist once. I put them in a file-local ScreenMapping with a scale and a centre for each axis, filled by MappingOf. worldToScreenMatrix copies those four numbers into its projection, and the point conversions use them directly. The expressions are the same as before, so the matrix entries do not change. MappingOf needs only public members of Camera, so nothing has to be declared on the class.

Two more file-local helpers, WorldToCamera and CameraToWorld, handle the placement. The first subtracts the position and applies the inverse rotation; the second rotates and then adds the position. Quaternion::Inverse is valid for unit quaternions only, and rotations here are documented as unit quaternions. Transform's own InverseTransformDirection relies on the same thing. Scale plays no part in either helper, which matches the rule that a camera ignores its transform's scale.

The z component keeps its meaning. Going to the screen, it is the camera-space z, which is the distance in front of the camera. Coming back, screen.z goes into the camera-space vector unscaled. A screen point with z = 10 therefore still gives a world point 10 units ahead, including when the camera is rotated.

Zero and negative sizes still go through the clamp, so on a normal screen the scales that ScreenToWorldPoint divides by are finite and positive. With the size raised to 1e-6 and an aspect of 0.5625, the horizontal scale is about 9.6e8, which is large but harmless as a divisor. Near the origin the two routes agree up to rounding: with the camera at the origin, a point one unit to the right still gives 540 + 192 = 732.

The viewport versions only add a division or multiplication by the screen size, so they gain the accuracy without further work. The description at the top of the file does need correcting, because it says that world and screen conversions both go through worldToScreenMatrix. It should now say that the matrix serves drawing and that single points are taken relative to the camera.

A test should place a camera at x = 100000 with the default screen and size, convert x = 100000.015625 and expect 543, then convert pixel 543 back and expect the same world x. A second case with a rotated camera near the origin should compare WorldToScreenPoint with worldToScreenMatrix().MultiplyPoint within a small tolerance, since that would catch a rotation applied in the wrong direction. A round trip with a non-zero z on the rotated camera would cover CameraToWorld as well. I would keep those comparisons approximate, because the last bits may differ between the two routes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world units, screen pixels and
  * viewport fractions. A camera enters the list in OnEnable and leaves it in OnDisable; main,
- * allCameras and SortedByDepth read that one list. World and screen conversions both go through
- * worldToScreenMatrix, which lays the projection over worldToCameraMatrix, and the viewport
+ * allCameras and SortedByDepth read that one list. worldToScreenMatrix lays the projection over
+ * worldToCameraMatrix and serves drawing. Single points do not go through it: they are taken
+ * relative to the camera before they are scaled to pixels, which keeps them accurate when the
+ * camera is far from the world origin. Both ways share one ScreenMapping, and the viewport
  * versions add a division or multiplication by the screen size.
  */
 #include "Camera.h"
@@ -20,6 +22,37 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How camera space lies on the screen: the pixels per world unit along each axis, and the pixel
+// on which the camera's own position lands.
+struct ScreenMapping {
+    float scaleX, scaleY;
+    float centerX, centerY;
+};
+
+ScreenMapping MappingOf(const Camera& camera) {
+    // A zero or negative size is raised to Epsilon, since both h and w end up as divisors below.
+    const float size = camera.orthographicSize;
+    const float h = size > Mathf::Epsilon ? size : Mathf::Epsilon;
+    const float w = h * camera.aspect();
+    const float pw = static_cast<float>(camera.pixelWidth());
+    const float ph = static_cast<float>(camera.pixelHeight());
+    // On a 1080x1920 screen with size 5, h is 5 and w is 2.8125, so both axes get 192 pixels per
+    // unit; a point one unit right of the camera lands at x = 540 + 192 = 732.
+    return {pw / (2 * w), ph / (2 * h), pw * 0.5f, ph * 0.5f};
+}
+
+// Subtracts the position while both values are still in world units. Scaling first would cancel
+// two large pixel values and leave their rounding errors in the result: at x = 100000 and 192
+// pixels per unit, neighbouring floats are already 2 pixels apart.
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+    return Quaternion::Inverse(t.rotation()) * (world - t.position());
+}
+
+// The way back adds the position last, so the large value is rounded only once.
+Vector3 CameraToWorld(const Transform& t, Vector3 local) {
+    return t.position() + t.rotation() * local;
 }
 }  // namespace
 
@@ -63,26 +96,31 @@
 }
 
 Matrix4x4 Camera::worldToScreenMatrix() const {
-    // A zero or negative size is raised to Epsilon, since both h and w end up as divisors below.
-    const float h = orthographicSize > Mathf::Epsilon ? orthographicSize : Mathf::Epsilon;
-    const float w = h * aspect();
-    const float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
+    // The translation of the product holds the camera position in pixels, which a float rounds
+    // coarsely far from the origin. Convert single points with WorldToScreenPoint and
+    // ScreenToWorldPoint, which avoid that sum.
+    const ScreenMapping map = MappingOf(*this);
     Matrix4x4 proj;
-    // Pixels per world unit. On a 1080x1920 screen with size 5, h is 5 and w is 2.8125, so both
-    // axes get 192; a point one unit right of the camera lands at x = 540 + 192 = 732.
-    proj.at(0, 0) = pw / (2 * w);
-    proj.at(1, 1) = ph / (2 * h);
-    proj.at(0, 3) = pw * 0.5f;
-    proj.at(1, 3) = ph * 0.5f;
+    proj.at(0, 0) = map.scaleX;
+    proj.at(1, 1) = map.scaleY;
+    proj.at(0, 3) = map.centerX;
+    proj.at(1, 3) = map.centerY;
     return proj * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return worldToScreenMatrix().MultiplyPoint(world);
+    const ScreenMapping map = MappingOf(*this);
+    const Vector3 local = WorldToCamera(*transform(), world);
+    return {local.x * map.scaleX + map.centerX, local.y * map.scaleY + map.centerY, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return worldToScreenMatrix().inverse().MultiplyPoint(screen);
+    const ScreenMapping map = MappingOf(*this);
+    // The scales are positive because MappingOf keeps the size above zero. z is a distance in
+    // world units already and passes through unscaled.
+    const Vector3 local{(screen.x - map.centerX) / map.scaleX,
+                        (screen.y - map.centerY) / map.scaleY, screen.z};
+    return CameraToWorld(*transform(), local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
